Drawing the demo caption spends nearly all of its work on empty screen. To find the outline, `draw_demo_caption` searches a 5 x 5 neighbourhood around every pixel of the page that is not part of a letter, although the caption covers only a small part of it. Please rework how the outline is produced, so that its cost follows the lit glyph pixels and not the screen area. The page must come out exactly as today: same letters, same two-pixel outline, letters on top where the two meet, and colour 0 everywhere else.

`draw_demo_caption` works in two stages today. It first enlarges each lit glyph pixel into a square of `line.scale` pixels a side and stores 1 in `mask` for every screen pixel of that square. It then visits the whole page, and for each pixel whose mask byte is 0 it looks through the surrounding 5 x 5 square for a lit one. The mask only says whether a pixel belongs to a letter, so the outline has to be rediscovered from the neighbours afterwards.

That search is expensive exactly where there is nothing to find. An empty pixel never sets `pixel`, so the `!pixel` conditions never stop the loops and all 25 neighbours are tested, each with four bounds comparisons. The page has 640 x 400 = 256,000 pixels and most of them are far from the caption, so the total is close to 6.4 million neighbour tests. If `outline` is 0, even pixels beside a letter never stop early, because storing 0 leaves `!pixel` true.

The outline can be described from the other side. A pixel is outlined when some letter pixel lies within two pixels of it in both directions. The letter pixels are a union of squares, and widening a union by two pixels gives the same result as widening each square and taking the union. So each lit glyph pixel can mark its own outline: a square that starts two pixels further left and higher, with a side of `line.scale + 4`. No search is needed after that.

The mask then needs three states instead of two: no caption, outline and letter. Neighbouring glyph pixels overlap each other's outlines all the time, so a plain store would let a later outline erase an earlier letter. I give the states ascending values, 0, 1 and 2, and only ever raise a mask byte with `std::max`. A letter therefore wins whatever the drawing order, which is what the present `if (mask[...]) pixel = colour` guarantees. This also means that I can mark the outline and the letter of one glyph pixel together, without a separate pass over all glyphs for each.

I considered keeping the neighbour search and limiting it to a rectangle around the caption. That helps, but it needs the rectangle to be tracked and still searches the gaps within and between letters. Widening the mask in a horizontal and then a vertical pass would also work, but it needs another buffer and still walks the whole screen twice. Painting straight onto the page is worse: `colour` and `outline` may be equal or 0, so the page cannot say which pixels are letters, and old page contents would mix in. Keeping the mask and resolving it at the end avoids all of that.

The amount of work has a simple upper bound. The first line has five codes of 8 x 16 glyph pixels, 640 in all, and at scale 5 each marks a 9 x 9 outline square and a 5 x 5 letter square. The second line has six codes of 16 x 16, 1,536 in all, and at scale 3 each marks a 7 x 7 square and a 3 x 3 square. Even if every glyph pixel were lit, that would be 127,104 outline writes and 29,824 letter writes. The last loop still visits all 256,000 pixels, because it must write 0 to replace whatever the page held, but it reads just one mask byte for each.

As an example, take the top left glyph pixel of the first line and suppose that it is the only one lit. Its square covers x 220 to 224 and y 120 to 124. For pixel (218, 118) the present code finds the lit pixel (220, 120) at `dx` = 2 and `dy` = 2 and gives `outline`. For (217, 120) it reaches only x = 219 and gives 0. In the new code the outline square covers x 218 to 226 and y 118 to 126, so (218, 118) holds the outline state and (217, 120) stays clear. Pixel (222, 122) is raised to the letter state and gives `colour` in both.

The screen edge needs one careful thought. At present, letter pixels outside the screen are dropped before the outline is searched, so they contribute none. With squares that are clipped separately, a letter pixel just outside the screen would leave a strip of outline inside it. This cannot happen with the two lines in the table: they are 200 and 288 pixels wide, and their rows run from 120 to 199 and from 220 to 267. I still clip each square in the helper, so an index never leaves the mask.

For callers nothing changes except the time taken. The demo command draws the caption on page 1 with its brightest and darkest colours, and the signature stays as it is. The comment at the head of the source has to change, because it explains the finished mask by the neighbours that an outline depends on. The remaining reason for finishing the mask first is that a later glyph pixel may still turn an outline into a letter.

A test should pin the equality rather than the speed. It can set a few glyphs in a `TextFont`, fill a page with a nonzero colour, draw the caption, and compare every `planar_pixel` with a direct 5 x 5 search written in the test. Glyphs with isolated pixels, touching pixels and lit outer columns are the useful ones, since they exercise overlap within a glyph and between two glyphs. Running it also with `outline` as 0 and with `colour` as 0 would confirm that the mask state, and not the colour number, decides which one wins.

@@ -1,11 +1,13 @@
 /*
  * Unpacks the picture embedded at build time, as palette indices or as plain RGB, and draws a
  * two-line caption on a graphics page. The caption is first enlarged from font glyphs into a mask
- * of one byte a pixel. Only the finished mask is turned into page colours, because a pixel's
- * outline depends on neighbours on all sides, including glyphs drawn later.
+ * of one byte a pixel, each glyph pixel together with the outline around it. Only the finished
+ * mask is turned into page colours, because a glyph pixel drawn later can still turn the outline
+ * of an earlier one into a letter.
  */
 #include "media/demo_picture.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <utility>
@@ -33,6 +35,27 @@
   return rgb;
 }
 
+namespace {
+
+// What the caption's mask holds for a pixel. Where squares overlap the highest value stays, so a
+// letter wins over an outline in whatever order they are drawn.
+constexpr uint8_t kNoCaption = 0, kCaptionOutline = 1, kCaptionLetter = 2;
+
+constexpr int kOutlineWidth = 2;  // pixels on each side of a letter pixel, corners included
+
+// Raises the mask to at least `value` in a square of `side` pixels, cut off at the screen's edges.
+void raise_square(std::vector<uint8_t>& mask, int left, int top, int side, uint8_t value) {
+  const int right = std::min(left + side, pc98::kScreenWidth);
+  const int bottom = std::min(top + side, pc98::kScreenHeight);
+  for (int y = std::max(top, 0); y < bottom; ++y)
+    for (int x = std::max(left, 0); x < right; ++x) {
+      uint8_t& held = mask[y * pc98::kScreenWidth + x];
+      held = std::max(held, value);
+    }
+}
+
+}  // namespace
+
 void draw_demo_caption(pc98::PlanePage& page, const pc98::TextFont& font, uint8_t colour, uint8_t outline) {
   // "Velca" and, below it, "画面消しデモ" (JIS codes), each glyph pixel drawn as a square.
   struct Line {
@@ -43,7 +66,7 @@
       {{'V', 'e', 'l', 'c', 'a'}, 5, 120},
       {{0x3268, 0x4C4C, 0x3E43, 0x2437, 0x2547, 0x2562}, 3, 220},
   };
-  std::vector<uint8_t> mask(pc98::kScreenWidth * pc98::kScreenHeight, 0);
+  std::vector<uint8_t> mask(pc98::kScreenWidth * pc98::kScreenHeight, kNoCaption);
   for (const Line& line : lines) {
     int width = 0;
     // At 640 pixels across, the first line is 5 x 8 x 5 = 200 wide and starts at 220; the second
@@ -59,30 +82,20 @@
           // a narrow one.
           const bool lit = wide ? font.wide[index][gy] >> (15 - gx) & 1 : font.narrow[code][gy] >> (7 - gx) & 1;
           if (!lit) continue;
-          for (int dy = 0; dy < line.scale; ++dy)
-            for (int dx = 0; dx < line.scale; ++dx) {
-              const int x = left + gx * line.scale + dx, y = line.top + gy * line.scale + dy;
-              if (x >= 0 && x < pc98::kScreenWidth && y >= 0 && y < pc98::kScreenHeight)
-                mask[y * pc98::kScreenWidth + x] = 1;
-            }
+          // The outlines of all the squares together are the outline of the letters.
+          const int x = left + gx * line.scale, y = line.top + gy * line.scale;
+          raise_square(mask, x - kOutlineWidth, y - kOutlineWidth, line.scale + 2 * kOutlineWidth, kCaptionOutline);
+          raise_square(mask, x, y, line.scale, kCaptionLetter);
         }
       left += (wide ? 16 : 8) * line.scale;
     }
   }
   for (int y = 0; y < pc98::kScreenHeight; ++y)
     for (int x = 0; x < pc98::kScreenWidth; ++x) {
-      // A letter pixel wins over the outline; otherwise a lit mask pixel anywhere in the
-      // surrounding 5 x 5 square gives the outline colour.
+      const uint8_t held = mask[y * pc98::kScreenWidth + x];
       uint8_t pixel = 0;
-      if (mask[y * pc98::kScreenWidth + x]) pixel = colour;
-      else
-        for (int dy = -2; dy <= 2 && !pixel; ++dy)
-          for (int dx = -2; dx <= 2 && !pixel; ++dx) {
-            const int nx = x + dx, ny = y + dy;
-            if (nx >= 0 && nx < pc98::kScreenWidth && ny >= 0 && ny < pc98::kScreenHeight &&
-                mask[ny * pc98::kScreenWidth + nx])
-              pixel = outline;
-          }
+      if (held == kCaptionLetter) pixel = colour;
+      else if (held == kCaptionOutline) pixel = outline;
       // Written for 0 as well, so the caption replaces whatever the page held.
       pc98::set_planar_pixel(page, x, y, pixel);
     }
